The intro grab test says that frames after the grab leave "Capture0" alone, but it only checks that the scene's grabbed flag is still set. It should confirm that the captured picture survives the later frames, since the end scene relies on it.

The comment "Later frames leave it alone" promises more than the lines below it check. After the grab, the test renders at t + 0.02f and asserts fresh.grabbed, then renders just before and at fresh.duration and looks only at the return values. The texture is read a single time, right after the grab, so nothing notices if its contents change afterwards. The flag cannot stand in for the contents, because a second copy into the texture would leave grabbed true as well.

Take the times the test uses. The loop starts at beat 26.5, about 12.231 s, and steps by 0.02 s past grabTime at about 12.462 s, so the grab happens at about 12.471 s. Suppose the scene copied the picture again on the frame at about 12.491 s. Under the present lines grabbed is still true, the returns are still 0 and 1, and the test passes with the wrong picture in "Capture0". Under the new lines the texture is read again at the end and compared with the bytes in grabbed, so that overwrite fails the test.

The second read needs the same bind, pack alignment and glGetTexImage call as the first one, so I move them into a fixture helper, readGrab, and use it for both reads. It has to bind the texture each time, because the frames in between may bind something else. I compare grab with grab, all four channels, instead of repeating the loop against the picture: both reads have the same layout, so no row needs turning. I considered checking after each later frame, but one comparison after the last render covers all of them.

The comparison means something only if the screen has changed in the meantime. Just before the duration the scene is in its last window, which draws the floor square, so I also assert that the picture there differs from the one at the grab. I use EXPECT_TRUE on the vector comparisons with a short message, because printing picture bytes would help nobody. The existing checks on the flag and the return values stay.

@@ -79,6 +79,16 @@
         return lit;
     }
 
+    // The RGBA bytes a 640x480 grab texture holds now, bottom row first.
+    static std::vector<unsigned char> readGrab(CopyScreenTexture* texture)
+    {
+        std::vector<unsigned char> bytes(640 * 480 * 4);
+        texture->bind();
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(texture->target, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        return bytes;
+    }
+
     static DemoResources* resources;
     static IntroScene* scene;
 };
@@ -123,10 +133,7 @@
     // "Capture0" now holds that frame: the logo through Camera05.
     ASSERT_NE(fresh.grabTexture, nullptr);
     const auto picture = testsupport::readPicture();
-    std::vector<unsigned char> grabbed(640 * 480 * 4);
-    fresh.grabTexture->bind();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(fresh.grabTexture->target, 0, GL_RGBA, GL_UNSIGNED_BYTE, grabbed.data());
+    const auto grabbed = readGrab(fresh.grabTexture);
     int lit = 0, differing = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
@@ -137,11 +144,13 @@
             }
     EXPECT_GT(lit, 2000);
     EXPECT_EQ(differing, 0);
-    // Later frames leave it alone.
+    // Later frames change the picture but leave the grab alone.
     fresh.render(t + 0.02f);
     EXPECT_TRUE(fresh.grabbed);
     EXPECT_EQ(fresh.render(fresh.duration - 0.001f), 0);
+    EXPECT_TRUE(testsupport::readPicture() != picture) << "the picture did not change";
     EXPECT_EQ(fresh.render(fresh.duration), 1);
+    EXPECT_TRUE(readGrab(fresh.grabTexture) == grabbed) << "the grab was overwritten";
 }
 
 // Without its models and animations the scene still runs every window: it
